The test of the load limit looks only at files far past it: one of 2 GiB and a reader that never ends and fills whatever room it is given. A wrong result at or next to the limit, for a small or empty file, for a file whose claimed size is wrong, or for reads that come back short would pass unnoticed. Please cover those cases. Also check that a search shows the pane the same cut text that the loader gives. The two present cases should stay, but as separate tests, since they exercise different code.

The current `loadIsBounded` has two rows, and both are far from the bound the test is named after. One is a sparse file of 2 GiB; the other claims the largest `qint64` and is read from a lambda that never ends. Both prove that an enormous input is cut, but neither says where the cut falls when the input is about as long as the limit.

The limit is `platform::TextFileLoader::kLoadLimit`, which is 64 KiB, or 65536 bytes. Suppose a slip made a file of exactly 65536 bytes lose its last byte because the end of the file was confused with the end of the buffer. The 2 GiB row would still give 65536 characters and pass. A file of 65535 or 65537 bytes is just as untested.

The second weakness is the fake reader. It fills all of `room` with the letter x and reports it all as read. A real read may return fewer bytes than asked, and the contract of `ReadSome` says that only 0 marks the end. Code that took a short read for the end, or wrote the second piece over the first, would probably pass here, because the lambda never returns a short count and every byte it delivers is the same letter.

The third is the claimed size. `readAtMost` takes a size that the file system merely claims, and its header promises a buffer that grows if the file turns out longer. The endless row only tests a claim that is too large and never meets the end of the data. A claim of 0 with 1000 bytes behind it, or a claim of 1000 with only 400, is the ordinary way for a claim to be wrong, and neither is covered.

The shape of the test gets in the way of fixing this. The body compares `size` with the largest `qint64` and, if they match, runs a completely different test and returns. One column then means a real file size in one row and a bare claim in the other. Adding claims, true lengths and piece sizes to that branch would make it worse, so I split it: `loadIsBounded` keeps real files on disk, and a new `readIsBounded` drives `readAtMost` directly.

For the real files I keep the present way of making them: write the nine bytes of `[autorun]`, then resize. That makes the 2 GiB file sparse, and it works for small sizes too, since resizing to 0 simply cuts the nine bytes off again. The rows become 0, 9, one under the limit, the limit, one over it, and 2 GiB.

The expected text follows from what the present checks already establish: zero bytes load as U+2400, one character each. So the expected string is `[autorun]` padded with U+2400 to the smaller of `size` and the limit, and truncated when that is below nine. `leftJustified` with its truncate argument does both. For size 0 it gives an empty string; for 65537 it gives 65536 characters, nine of them letters and brackets and the other 65527 U+2400. Comparing the whole text is stronger than checking its length and its first ten characters, and the 2 GiB row still implies both of those.

I also run the scan over the same file. The loader can be right while the text handed to the pane is something else, and the pane is what a user reads. Ten ticks after `searchCommand` the verdict box must be `kFoundBox`, and the pane must hold the same expected text. I set `kTyped` first, so the empty file shows that the pane is really emptied and not merely untouched. An empty file still counts as found, because presence depends on the name and not on the content.

For `readIsBounded` each row needs three values: `claim`, `held` and `piece`. Twelve combinations of claim and true length are crossed with four piece sizes: one byte, seven bytes, 4096 bytes, and as much as is asked. I prefer nested loops over writing out 48 rows by hand, because a short read should be harmless for every kind of file and the cross product states exactly that. `QTest::addRow` builds a name from both parts, so a failure says which combination broke.

The content must show misplaced pieces, which a single repeated letter cannot do. `byteAt` gives the letters a to w by position, repeating after 23. Since 23 divides no power of two, a piece stored at an offset that is wrong by a usual buffer size shows up as wrong letters. The reader keeps its own position in `at` and hands out the smallest of `room`, `piece` and what is left, so it never writes past the room it is given and reports 0 at the end.

Take the row that claims 400 bytes but holds 1000, read in sevens. The present lines have no way to express it: their lambda ignores the claim and always fills the room. Under the new lines the reader returns 7 bytes for each call that has room for them, the last piece is shorter, and the result must be the 1000 patterned bytes in order. A reader that trusted the claim would stop at 400 and fail on the size comparison.

The endless case carries over in full. The row claiming the largest `qint64` with `held` at `kEndless`, read as much as is asked, is the same situation as the present lambda, and it must still give exactly 65536 bytes. It is now compared with the pattern, and its status must be `Ok`, which the present comparison of `.value` alone does not look at. The same claim over 1000 bytes checks that a huge claim does not stand in the way of a normal end.

I leave a reader that fails partway out of this. The header says that a read may answer why it did not work, but it does not say what becomes of the bytes read before that, so any expectation would be my guess and not a promise of the function. The subject here is the bound, and the new rows stay on successful reads.

The remaining adjustments are small. `std::memset` goes away with the old lambda, so `<cstring>` gives way to `<algorithm>` for `std::min`, and the comment at the top of the test now mentions the bounded load as well as the scan. I compare sizes before contents in both tests, because a mismatch between two 64 KiB values is much easier to read as two numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
-// The staged scan to its verdict and Delete after it, on temporary directories.
+// The staged scan to its verdict and Delete after it, on temporary directories, and the bounded
+// load that gives the pane its text.
 #include "FakeControls.h"
 #include "TempVolume.h"
 
@@ -10,7 +11,7 @@
 
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 using platform::CheckValue;
@@ -23,6 +24,18 @@
 // Pane text set before every scan, so a row expecting it back shows the scan left the pane alone,
 // as when the box is unticked.
 const QString kTyped = u"typed by the user"_qs;
+
+// The most that is loaded of any file.
+constexpr qsizetype kLimit = platform::TextFileLoader::kLoadLimit;
+// As a file's length: it never ends. As the most one read gives: all that is asked.
+constexpr qsizetype kEndless = std::numeric_limits<qsizetype>::max();
+
+// The byte at `position` of every file that readIsBounded reads. The letters repeat after 23, which
+// divides no power of two, so a piece put a buffer's size away from its place shows.
+char byteAt(qsizetype position)
+{
+    return char('a' + position % 23);
+}
 } // namespace
 
 class TstScan : public QObject
@@ -156,35 +169,106 @@
     void loadIsBounded_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::newRow("an empty file") << qint64(0);
+        QTest::newRow("nine bytes, no hole") << qint64(9);
+        QTest::newRow("one byte under the limit") << qint64(kLimit - 1);
+        QTest::newRow("exactly the limit") << qint64(kLimit);
+        QTest::newRow("one byte over the limit") << qint64(kLimit + 1);
         QTest::newRow("a 2 GiB file") << (qint64(2) << 30);
-        QTest::newRow("a file claiming the largest size, read on for ever") << std::numeric_limits<qint64>::max();
     }
 
     void loadIsBounded()
     {
         QFETCH(qint64, size);
-        const qsizetype limit = platform::TextFileLoader::kLoadLimit;
-        if (size == std::numeric_limits<qint64>::max()) {
-            const auto endless = [](char *into, qsizetype room) {
-                std::memset(into, 'x', size_t(room));
-                return platform::Result<qsizetype>{room};
-            };
-            // The endless reader fills all the room with x and always reports it all read;
-            // readAtMost must stop at the limit anyway, even when told the size is the largest
-            // qint64.
-            QCOMPARE(platform::readAtMost(endless, quint64(size), limit).value, QByteArray(limit, 'x'));
-            return;
-        }
+        // The nine bytes written below, cut where the file is shorter, then the hole's zero bytes,
+        // which show as U+2400; never more than the limit.
+        const qsizetype loaded = qsizetype(std::min<qint64>(size, kLimit));
+        const QString expected = u"[autorun]"_qs.leftJustified(loaded, u'\u2400', true);
         TempVolume volume;
         QFile big(volume.path(u"autorun.inf"_qs));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.write("[autorun]") == 9 && big.resize(size)); // sparse
         big.close();
         platform::TextFileLoader r(platform::localFileFunctions());
-        // A file far over the limit still loads with Ok; the text is cut to exactly kLoadLimit
-        // characters, and the hole's zero bytes after the nine written show as U+2400.
+        // A file over the limit still loads with Ok, its text cut to exactly kLimit characters; one
+        // within the limit loads whole.
         QCOMPARE(r.loadFile(big.fileName()), Status::Ok);
-        QCOMPARE(r.text().size(), limit);
-        QVERIFY(r.text().startsWith(u"[autorun]\u2400"_qs));
+        QCOMPARE(r.text().size(), expected.size());
+        QCOMPARE(r.text(), expected);
+
+        // The scan gives the pane that same text; an empty file counts as an autorun file too.
+        FakeControls controls(volume.root());
+        controls.contents = kTyped;
+        scan::TickCounter tickCount = 0;
+        scan::searchCommand(controls);
+        runTicks(tickCount, 10, controls);
+        QCOMPARE(controls.boxes, QStringList{kFoundBox});
+        QCOMPARE(controls.contents, expected);
+    }
+
+    void readIsBounded_data()
+    {
+        QTest::addColumn<quint64>("claim");   // the size the file system gives
+        QTest::addColumn<qsizetype>("held");  // the bytes there really are
+        QTest::addColumn<qsizetype>("piece"); // the most that one read gives
+
+        const quint64 largest = std::numeric_limits<qint64>::max();
+        const struct {
+            const char *name;
+            quint64 claim;
+            qsizetype held;
+        } files[] = {
+            {"empty", 0, 0},
+            {"empty, claiming 100 bytes", 100, 0},
+            {"shorter than it claims", 1000, 400},
+            {"longer than it claims", 400, 1000},
+            {"claiming nothing", 0, 1000},
+            {"claiming nothing, past the limit", 0, kLimit + 1},
+            {"one byte under the limit", quint64(kLimit - 1), kLimit - 1},
+            {"exactly the limit", quint64(kLimit), kLimit},
+            {"one byte over the limit", quint64(kLimit + 1), kLimit + 1},
+            {"claiming the limit, twice as long", quint64(kLimit), 2 * kLimit},
+            {"claiming the largest size, soon ended", largest, 1000},
+            {"claiming the largest size, read on for ever", largest, kEndless},
+        };
+        const struct {
+            const char *name;
+            qsizetype size;
+        } pieces[] = {
+            {"byte by byte", 1},
+            {"in sevens", 7},
+            {"in pages", 4096},
+            {"as much as asked", kEndless},
+        };
+        // A short read is not the end of the file, so the pieces must make no difference anywhere.
+        for (const auto &file : files) {
+            for (const auto &piece : pieces)
+                QTest::addRow("%s, %s", file.name, piece.name) << file.claim << file.held << piece.size;
+        }
+    }
+
+    void readIsBounded()
+    {
+        QFETCH(quint64, claim);
+        QFETCH(qsizetype, held);
+        QFETCH(qsizetype, piece);
+
+        qsizetype at = 0; // how far the file has been read
+        const auto readSome = [&](char *into, qsizetype room) {
+            const qsizetype count = std::min({room, piece, held - at});
+            for (qsizetype i = 0; i < count; ++i)
+                into[i] = byteAt(at + i);
+            at += count;
+            return platform::Result<qsizetype>{count};
+        };
+        const platform::Result<QByteArray> result = platform::readAtMost(readSome, claim, kLimit);
+
+        // What there is counts, not what was claimed: all of it, in order, up to the limit.
+        QByteArray expected;
+        for (qsizetype i = 0; i < std::min(held, kLimit); ++i)
+            expected.append(byteAt(i));
+        QCOMPARE(result.status, Status::Ok);
+        QCOMPARE(result.value.size(), expected.size());
+        QCOMPARE(result.value, expected);
     }
 };
 
